The test of the library page's confirmations and prompts puts six behaviours into one long sequence. When an early panel fails to open, the test stops there, so the later behaviours go unchecked, and the report does not say which ones were skipped. Please have these behaviours checked and reported independently, with every existing check kept.

Some outcomes are also untested and should be covered:
- closing a panel without choosing
- saving an edited default text
- a prompt still open when the app ends
- prompts being modal on the main window
- which messages get the restore wording rather than the deletion wording

The test named TheLibraryPagesConfirmationsAndPromptsAreNativePanels loads the settings page once and then walks through six behaviours: the restore button, a prompt without default text, a prompt with one, an attempt to replace window.confirm, an alert, and a confirmation left open while the app ends. Its own comment says that the requests run in sequence and that the termination case has to come last.

The weakness lies in how that sequence meets ASSERT_TRUE. The steps wait for panels and evaluations with assertions such as the one on named->done, and a failed assertion returns from the lambda passed to app.run. Everything after that point is then skipped, and the result shows one failed test with no hint that, say, termination was not exercised at all.

Take a concrete case. Suppose the script window.prompt('Nom de cet appareil') stops raising a panel. Under the present lines waitForPanel gives a null pointer, the assertion on prompt && prompt->entry() fails, and the default text, the protected confirm, the alert and the termination are not checked. With one test per behaviour, that fault still fails the test that types into the empty field, while the alert and the open confirmation get their own runs and their own verdicts.

So I divide the sequence into separate TEST_F cases on the same WebViewPolicyTest fixture. The checks themselves move with their behaviour and keep their expected values. The old test name disappears, because no single case covers all of that any more; anyone who filters on that name has to choose among the new ones.

The alternative would be to keep one test and turn the assertions into expectations. That does not work well here. The pointer from waitForPanel is dereferenced straight away, so a null one has to stop the case, and an unanswered confirm still holds the page's script, which would spoil whatever comes next on the same page. Separate runs give each behaviour a page that no earlier request has touched.

The price is time, since each case starts the app again and loads the settings again. I accept that for behaviours that really are distinct, but I keep small variations together in tables: four confirmation messages share one run, and so do six ways of leaving a panel. Those rows still stop at the first missing panel, which is reasonable because they repeat the same kind of request, and SCOPED_TRACE names the row.

Loading the settings now happens in many places, so it becomes loadSettings. It keeps both of the present conditions: the load of the address ending in /#reglages succeeds, and the #device-name field exists. The second one matters because the page's script draws the settings, so a finished load alone does not prove that the restore button is there. The helper returns a bool and the callers assert it, which stops the test body and not merely the helper.

Next come the gaps. The present lines press the second button on the restore confirmation and the first one on the deletion, and they answer prompts with Return and "Annuler". No case closes a panel without choosing. ScriptPanel promises exactly one answer even then, with true reserved for the confirming button. I send GTK_RESPONSE_DELETE_EVENT, which is what GTK emits for a closed dialog, and expect false from a confirmation and null from a prompt.

The table puts those two rows beside the four button responses, because the button roles are reversed between the two kinds of panel. With kSecondButton a confirmation gives true and a prompt gives null; with kFirstButton the confirmation gives false and a prompt with the default "Salon" gives "Salon". A mix-up of the two roles would therefore show in several rows at once. After each answer the case also waits until scriptPanelOpen turns false, since an open panel counts as a sheet on the main window.

The wording deserves its own table. ScriptPanel declares that a message beginning with "Rétablir le préchargement" gets the restore title, and any other message gets the deletion title. The settings button only exercises its one full sentence. The message "Supprimer ce titre ? Rétablir le préchargement" has no check today; the new row expects "Confirmer la suppression" and the button "Supprimer", because the phrase stands at the end. The bare phrase and a different ending both expect "Rétablir les réglages de lecture ?". If the rule became a search anywhere in the text, the row with the phrase at the end would fail.

For the prompt with a default text, the present lines only cancel it. I ask the same question a second time, check that "Salon" appears again, replace it with "Télé du salon" and press the first button. The accents are deliberate: the text travels from the GTK field to the page, and a mistake in its encoding would go unnoticed with plain ASCII. I leave out the saving of an empty field, since how that text reaches the page is something I would want to check in the implementation first.

The modality checks exist only for the restore panel. They move into expectModalOnMainWindow, which the restore case, the wording table and the prompt case share, so a prompt that opens without a parent or without being modal is caught too. The protected confirmation also gains a check of its message, since whatever marks the page's requests should not appear in the text that the user reads.

Termination needs a run per request, because nothing can follow it. The existing case leaves a confirmation open and expects false; a prompt left open should be cancelled in the same way and give null. Both go through expectAnswerAtTermination, which waits for the panel before it calls requestTermination. Without that wait, the app could end before the request had become a panel, and the test would prove something else.

The alert becomes easier to pin down on its own. In the present sequence earlier panels may still be listed, so the lines can only ask that none is open. In a fresh run no panel has been raised, so I can also require that scriptPanels() is empty and that the number of visible windows is the same before and after. The evaluation must still give 'fait', which shows that the page's script goes on after the alert.

@@ -368,6 +368,19 @@
     return nullptr;
 }
 
+// Succeeds once the library's settings page is ready to make its requests.
+bool loadSettings(MacDelegate& delegate) {
+    // The settings are drawn by the page's own script, so the end of the load is not enough: the
+    // wait goes on until one of their fields exists.
+    return WebViewPolicyRun::load(delegate, delegate.origin() + "/#reglages") &&
+           waitForJson(delegate.web(), "!!document.querySelector('#device-name')", true);
+}
+
+// The script that asks for a confirmation. dump() makes the message a JavaScript literal.
+std::string confirmScript(const std::string& message) {
+    return "window.confirm(" + json::Value(message).dump() + ")";
+}
+
 std::string buttonLabel(ScriptPanel& panel, int response) {
     // A response without a button gives an empty text, so the comparison fails with a readable
     // message instead of dereferencing null.
@@ -375,16 +388,33 @@
     return button ? std::string(button->get_label()) : std::string();
 }
 
-// The requests run in sequence on one settings page. Each is started without waiting, answered
-// through its panel and then checked for the value the page's script received. The case that ends
-// the app comes last because nothing could follow it.
-TEST_F(WebViewPolicyTest, TheLibraryPagesConfirmationsAndPromptsAreNativePanels) {
+void expectModalOnMainWindow(ScriptPanel& panel, MacDelegate& delegate) {
+    EXPECT_TRUE(panel.dialog().get_modal());
+    EXPECT_EQ(panel.dialog().get_transient_for(), delegate.window());
+}
+
+// Ends the app while a request of the settings page is still open, and checks the value the page's
+// script receives. Each request needs a run of its own, because nothing can follow termination.
+void expectAnswerAtTermination(WebViewPolicyRun& app, const std::string& script,
+                               const json::Value& expected) {
+    app.run([&](MacDelegate& delegate) {
+        ASSERT_TRUE(loadSettings(delegate));
+        auto pending = testing::startEvaluation(delegate.web(), script);
+        ASSERT_TRUE(waitForPanel(delegate));
+        delegate.requestTermination();
+        // The page's script is still held by its request at this point. Termination has to release
+        // it with a refusal, and the loop must run on long enough for that answer to arrive.
+        ASSERT_TRUE(runUntil([&] { return pending->done; }, 10));
+        EXPECT_EQ(pending->value, expected);
+    });
+}
+
+// In this test and the panel tests after it, a request is started without waiting, answered
+// through its panel and then checked for the value the page's script received.
+TEST_F(WebViewPolicyTest, TheSettingsRestoreButtonAsksInANativePanel) {
     app.run([&](MacDelegate& delegate) {
         auto* web = delegate.web();
-        ASSERT_TRUE(WebViewPolicyRun::load(delegate, delegate.origin() + "/#reglages"));
-        // The settings are drawn by the page's own script, so the test waits for one of their
-        // fields before it looks for the button.
-        ASSERT_TRUE(waitForJson(web, "!!document.querySelector('#device-name')", true));
+        ASSERT_TRUE(loadSettings(delegate));
 
         // The settings' restore button: its own wording, "Rétablir" confirms.
         auto clicked = testing::startEvaluation(
@@ -396,17 +426,60 @@
         EXPECT_EQ(restore->message(), "Rétablir le préchargement et l’enchaînement par défaut ?");
         EXPECT_EQ(buttonLabel(*restore, ScriptPanel::kFirstButton), "Annuler");
         EXPECT_EQ(buttonLabel(*restore, ScriptPanel::kSecondButton), "Rétablir");
-        EXPECT_TRUE(restore->dialog().get_modal());
-        EXPECT_EQ(restore->dialog().get_transient_for(), delegate.window());
+        expectModalOnMainWindow(*restore, delegate);
         restore->dialog().response(ScriptPanel::kSecondButton);
         // click() itself returns nothing useful; the page keeps the answer in a list of its own,
         // and the whole list is compared, so an extra dialog would show too.
         EXPECT_TRUE(waitForJson(web, "window.aureluneDialogAnswers",
                                 json::Value::parse(R"([{"kind": "restore", "answer": true}])")));
         EXPECT_TRUE(runUntil([&] { return clicked->done; }, 10));
-
-        // A prompt without default text: an empty field, Return saves what
-        // was typed.
+    });
+}
+
+TEST_F(WebViewPolicyTest, AConfirmationTakesItsWordingFromTheStartOfItsMessage) {
+    // The restore phrase counts at the beginning of the message, whatever follows it. Any other
+    // message is worded as a deletion, even one that holds the phrase further on.
+    struct Row {
+        const char* name;
+        std::string message;
+        std::string title;
+        std::string agree;
+    };
+    const std::vector<Row> rows{
+        {"deletion", "Supprimer ce titre ?", "Confirmer la suppression", "Supprimer"},
+        {"restore phrase alone", "Rétablir le préchargement",
+         "Rétablir les réglages de lecture ?", "Rétablir"},
+        {"restore phrase with another ending", "Rétablir le préchargement de cet appareil ?",
+         "Rétablir les réglages de lecture ?", "Rétablir"},
+        {"restore phrase at the end", "Supprimer ce titre ? Rétablir le préchargement",
+         "Confirmer la suppression", "Supprimer"},
+    };
+    app.run([&](MacDelegate& delegate) {
+        ASSERT_TRUE(loadSettings(delegate));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto asked = testing::startEvaluation(delegate.web(), confirmScript(row.message));
+            auto* panel = waitForPanel(delegate);
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->title(), row.title);
+            EXPECT_EQ(panel->message(), row.message);
+            EXPECT_EQ(buttonLabel(*panel, ScriptPanel::kFirstButton), "Annuler");
+            EXPECT_EQ(buttonLabel(*panel, ScriptPanel::kSecondButton), row.agree);
+            expectModalOnMainWindow(*panel, delegate);
+            // The answer also releases the page's script, without which the next row could not ask.
+            panel->dialog().response(ScriptPanel::kSecondButton);
+            ASSERT_TRUE(runUntil([&] { return asked->done; }, 10));
+            EXPECT_EQ(asked->value, json::Value(true));
+        }
+    });
+}
+
+TEST_F(WebViewPolicyTest, APromptWithoutDefaultTextSavesWhatWasTyped) {
+    app.run([&](MacDelegate& delegate) {
+        auto* web = delegate.web();
+        ASSERT_TRUE(loadSettings(delegate));
+
+        // The field starts empty, and Return saves what was typed.
         auto named = testing::startEvaluation(web, "window.prompt('Nom de cet appareil')");
         auto* prompt = waitForPanel(delegate);
         // A confirmation has no entry, so this also establishes that the panel is a prompt.
@@ -424,6 +497,7 @@
         prompt->entry()->get_size_request(width, height);
         EXPECT_EQ(width, 300);
         EXPECT_EQ(height, 24);
+        expectModalOnMainWindow(*prompt, delegate);
         // The field's text part holds the focus.
         auto* focus = prompt->dialog().get_focus();
         // The focused widget is a child inside the entry, so comparing it with the entry itself
@@ -435,11 +509,18 @@
                               "activate");
         ASSERT_TRUE(runUntil([&] { return named->done; }, 10));
         EXPECT_EQ(named->value, json::Value("Salon"));
-
-        // Its default text shows; "Annuler" answers null.
+    });
+}
+
+TEST_F(WebViewPolicyTest, APromptShowsItsDefaultTextAndSavesTheEditedOne) {
+    app.run([&](MacDelegate& delegate) {
+        auto* web = delegate.web();
+        ASSERT_TRUE(loadSettings(delegate));
+
+        // The default text shows; "Annuler" answers null.
         auto cancelled =
             testing::startEvaluation(web, "window.prompt('Nom de cet appareil', 'Salon')");
-        prompt = waitForPanel(delegate);
+        auto* prompt = waitForPanel(delegate);
         ASSERT_TRUE(prompt && prompt->entry());
         EXPECT_EQ(std::string(prompt->entry()->get_text()), "Salon");
         prompt->dialog().response(ScriptPanel::kSecondButton);
@@ -448,8 +529,63 @@
         // the page.
         EXPECT_EQ(cancelled->value, json::Value(nullptr));
 
-        // The page can neither replace nor remove the functions that mark
-        // its requests; "Annuler" answers false.
+        // Asked again, the prompt shows the default text anew, and "Enregistrer" saves what
+        // replaced it. The accents check the text's encoding on its way to the page.
+        auto edited =
+            testing::startEvaluation(web, "window.prompt('Nom de cet appareil', 'Salon')");
+        prompt = waitForPanel(delegate);
+        ASSERT_TRUE(prompt && prompt->entry());
+        EXPECT_EQ(std::string(prompt->entry()->get_text()), "Salon");
+        prompt->entry()->set_text("Télé du salon");
+        prompt->dialog().response(ScriptPanel::kFirstButton);
+        ASSERT_TRUE(runUntil([&] { return edited->done; }, 10));
+        EXPECT_EQ(edited->value, json::Value("Télé du salon"));
+    });
+}
+
+TEST_F(WebViewPolicyTest, EachWayOutOfAPanelGivesThePageItsAnswer) {
+    const std::string confirmation = confirmScript("Supprimer ce titre ?");
+    const std::string question = "window.prompt('Nom de cet appareil', 'Salon')";
+    // The two kinds of panel have their agreeing button on opposite sides, so both buttons are
+    // pressed on both kinds. GTK_RESPONSE_DELETE_EVENT is GTK's response for a dialog that is
+    // closed without a button, and has to count as a refusal.
+    struct Row {
+        const char* name;
+        std::string script;
+        int response;
+        json::Value expected;
+    };
+    const std::vector<Row> rows{
+        {"confirmation, first button", confirmation, ScriptPanel::kFirstButton, false},
+        {"confirmation, second button", confirmation, ScriptPanel::kSecondButton, true},
+        {"confirmation closed without a choice", confirmation, GTK_RESPONSE_DELETE_EVENT, false},
+        {"prompt, first button", question, ScriptPanel::kFirstButton, "Salon"},
+        {"prompt, second button", question, ScriptPanel::kSecondButton, nullptr},
+        {"prompt closed without a choice", question, GTK_RESPONSE_DELETE_EVENT, nullptr},
+    };
+    app.run([&](MacDelegate& delegate) {
+        ASSERT_TRUE(loadSettings(delegate));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            auto asked = testing::startEvaluation(delegate.web(), row.script);
+            auto* panel = waitForPanel(delegate);
+            ASSERT_TRUE(panel);
+            panel->dialog().response(row.response);
+            ASSERT_TRUE(runUntil([&] { return asked->done; }, 10));
+            EXPECT_EQ(asked->value, row.expected);
+            // An open panel counts as a sheet on the main window, so none may stay behind.
+            EXPECT_TRUE(runUntil([&] { return !delegate.scriptPanelOpen(); }, 10));
+        }
+    });
+}
+
+TEST_F(WebViewPolicyTest, ThePageCannotReplaceItsConfirmation) {
+    app.run([&](MacDelegate& delegate) {
+        auto* web = delegate.web();
+        ASSERT_TRUE(loadSettings(delegate));
+
+        // The page can neither replace nor remove the function that marks
+        // its request; "Annuler" answers false.
         auto kept = testing::startEvaluation(
             web, "(() => { try { window.confirm = () => true; } catch (e) {}"
                  " delete window.confirm; return window.confirm('Supprimer ce titre ?'); })()");
@@ -458,24 +594,35 @@
         auto* deletion = waitForPanel(delegate);
         ASSERT_TRUE(deletion);
         EXPECT_EQ(deletion->title(), "Confirmer la suppression");
+        // The mark on the request must not reach the text the user reads.
+        EXPECT_EQ(deletion->message(), "Supprimer ce titre ?");
         EXPECT_EQ(buttonLabel(*deletion, ScriptPanel::kSecondButton), "Supprimer");
         deletion->dialog().response(ScriptPanel::kFirstButton);
         ASSERT_TRUE(runUntil([&] { return kept->done; }, 10));
         EXPECT_EQ(kept->value, json::Value(false));
-
-        // An alert shows nothing.
-        auto alerted = evaluate(web, "(alert('Bonjour'), 'fait')");
+    });
+}
+
+TEST_F(WebViewPolicyTest, AConfirmationStillOpenWhenTheAppEndsAnswersFalse) {
+    expectAnswerAtTermination(app, confirmScript("Supprimer ?"), json::Value(false));
+}
+
+TEST_F(WebViewPolicyTest, APromptStillOpenWhenTheAppEndsAnswersNull) {
+    // The default text must not be taken for an answer.
+    expectAnswerAtTermination(app, "window.prompt('Nom de cet appareil', 'Salon')",
+                              json::Value(nullptr));
+}
+
+TEST_F(WebViewPolicyTest, AnAlertShowsNothingAndLetsThePageGoOn) {
+    app.run([&](MacDelegate& delegate) {
+        ASSERT_TRUE(loadSettings(delegate));
+        int windows = visibleWindows();
+        auto alerted = evaluate(delegate.web(), "(alert('Bonjour'), 'fait')");
         EXPECT_EQ(alerted, json::Value("fait"));
         EXPECT_FALSE(delegate.scriptPanelOpen());
-
-        // A panel still open when the app ends answers false.
-        auto pending = testing::startEvaluation(web, "window.confirm('Supprimer ?')");
-        ASSERT_TRUE(waitForPanel(delegate));
-        delegate.requestTermination();
-        // The page's script is still held in confirm at this point. Termination has to release it
-        // with a refusal, and the loop must run on long enough for that answer to arrive.
-        ASSERT_TRUE(runUntil([&] { return pending->done; }, 10));
-        EXPECT_EQ(pending->value, json::Value(false));
+        // Nothing else in this run raises a panel, so not even an answered one may be listed.
+        EXPECT_TRUE(delegate.scriptPanels().empty());
+        EXPECT_EQ(visibleWindows(), windows);
     });
 }
 
